The run-once tests count operations only through direct enter and leave calls. `HoldRunOnceScope`, meant for a window whose operation comes and goes, has no test. A window counted twice, or stopped twice at another's expense, would leave a stale autostart entry or drop one still needed, and nobody would notice. Please cover it: repeated running and stopped reports, two windows at once, an idle window, a failed registration, a window that outlives the scope, and the closing question. Check the window's own flag along with the count and the entry. Existing checks stay as they are.

The run-once scope has two ways in. One is the plain pair `EnterRunOnceScope` and `LeaveRunOnceScope`, where the caller keeps the calls balanced. The other is `HoldRunOnceScope(bool& held, bool running)`, where a window passes its own flag together with its present state, and the function decides whether anything has to be counted. The tests exercise the first way and never the second, so that is the gap I want to close.

The second way deserves tests of its own because its promise is different. The header says that it counts the operation while running, once, and that `held` says whether the window's operation is counted now. A window can therefore report the same state repeatedly, probably from some periodic update, and the count must move only when the state changes. The existing checks on enter and leave say nothing about that.

A concrete fault shows the difference. Suppose `HoldRunOnceScope` ignored `held` and called `EnterRunOnceScope` on each running report. Three reports from one window would bring the count to 3, and one stop would bring it down to 2. `IsInRunOnceScope` would still answer true and the autostart entry would stay on disk after the operation has ended. The present tests would all pass with that fault.

With the new case, the same sequence is one window that runs three times and stops once. The correct count is 1 after each of the three reports and 0 after the stop. The checks then expect `held` to be false, `IsInRunOnceScope()` to be false and `Registered()` to be false, so the faulty version fails on the last two. I also run and stop the window a second time, because an operation that comes back must be registered again.

The opposite mistake needs two windows. If the first window stops twice and the second report also calls `LeaveRunOnceScope`, the count goes 2, 1, 0 and the entry disappears although the second window is still running. With a single window this fault stays hidden, because a leave at a count of 0 does nothing. So the case runs both windows, stops the first one twice, and expects the scope and the entry to survive until the second window stops.

I want the calls to read like what a window does, so I use a small struct, `OperationWindow`, that owns the `held` flag and has `Run` and `Stop`. Passing a bare bool to `HoldRunOnceScope` in each test would also work, but with two windows the bare `true` and `false` arguments become hard to follow. The struct has no logic beyond the two calls, so it cannot hide a fault in the function under test.

I do not give the struct a destructor that stops the window. That would look tidy, but it would make an extra call to the scope at the end of each test, at a moment the test does not show. It would also blur the case where a window outlives the scope. The fixture already calls `DestroyRunOnceScope`, according to its contract, to forget any count, so a window left running by a failed check does not leak into the next test.

The idle window belongs in `AnUnmatchedLeaveChangesNothing`. At that point an entry written by someone else is on disk and the count is 0. A window that reports not running, and that was never counted, must leave both alone and keep `held` false. The place is useful because the lines that follow make a plain enter and check that it counts as one operation, so they now also run after the idle report.

For a failed registration, the autostart folder is a regular file and no entry can be created beneath it. The operation is still counted there, and the header ties `held` to whether the operation is counted, not to whether the entry was written. So the window must have `held` true while it runs, and one stop must return both the flag and the scope to false. I put this ahead of the plain enter in `AFailedRegistrationStillCountsTheOperation`, which then also starts from a scope that a window has used and left.

The window that outlives the scope is the subtlest case. `DestroyRunOnceScope` takes no arguments and forgets only the count, so the window's flag still says true while `IsInRunOnceScope` says false. When the window then stops, the function sees a change from held to not held and probably calls `LeaveRunOnceScope`, which does nothing without a counted operation. The entry must therefore stay, because it is what brings the program back at the next logon.

In values, the window runs and the count is 1 with `held` true. The destroy sets the count to 0 and leaves `held` true. The stop sets `held` to false, the count remains 0, and `Registered()` is still true. After that I let the window run and stop once more. This shows that the next use starts from none: the count goes to 1 and back to 0, and this time the entry is removed. This is a separate test, because the existing destroy test finishes by clearing the registration.

The closing question also has to cover a window's operation. `MayCloseInRunOnceScope` is true at once when no operation is counted, and asks otherwise. I extend the existing closing test, since it already has the replaced logger and the record, and a second test would repeat that setup. The new lines stand before `CLogger::Replace(savedLogger)`, so the question still goes to the recording display.

That test has already recorded questions by then, so I clear `shown` before asking again and expect exactly one entry. I set the answer to `CLogMessage::No`, and the close must be refused while `held` stays true, because asking does not end the operation. After the stop I clear `shown` again and leave the answer at No. If the program still asked, the call would return false, so the expected true and the empty record both confirm that nothing was asked.

Nothing in the program itself has to change, and no existing check is altered or removed. The opening comment should mention the window struct and its flag, since it describes what the tests compare. No new include is needed, because `HoldRunOnceScope` comes from the header that declares the other scope functions. The expectations rest on that header's stated contract, so a failure would point to a real departure from it.

@@ -4,6 +4,8 @@
  * but leaves the entry on disk. The fixture redirects the process-wide program and autostart
  * folders before a test and sets them back afterwards. The tests call the scope's free functions
  * and check two things side by side, the count through IsInRunOnceScope and the entry as a file.
+ * A window whose operation comes and goes is played by a small struct that keeps the flag for
+ * HoldRunOnceScope; where a window takes part, that flag is checked as well.
  * The last test swaps in another logger whose UI records the question asked on closing.
  */
 #include "ui/runonce/RunOnceScope.h"
@@ -31,6 +33,15 @@
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// Stands for a window that reports whether its operation runs. It does not stop by itself when it
+// goes out of scope, so that every call to the scope is seen in the test.
+struct OperationWindow {
+    void Run() { HoldRunOnceScope(held, true); }
+    void Stop() { HoldRunOnceScope(held, false); }
+
+    bool held = false;
+};
 
 class RunOnceScopeTest : public ::testing::Test {
 protected:
@@ -76,10 +87,58 @@
     EXPECT_FALSE(Registered());
 }
 
+TEST_F(RunOnceScopeTest, AWindowIsCountedOnceHoweverOftenItReports) {
+    OperationWindow window;
+    window.Run();
+    EXPECT_TRUE(window.held);
+    EXPECT_TRUE(IsInRunOnceScope());
+    EXPECT_TRUE(Registered());
+    // The count stays at 1 over further reports, so a single stop ends the operation.
+    window.Run();
+    window.Run();
+    EXPECT_TRUE(window.held);
+    window.Stop();
+    EXPECT_FALSE(window.held);
+    EXPECT_FALSE(IsInRunOnceScope());
+    EXPECT_FALSE(Registered());
+
+    // The next operation of the same window registers again.
+    window.Run();
+    EXPECT_TRUE(window.held);
+    EXPECT_TRUE(Registered());
+    window.Stop();
+    EXPECT_FALSE(IsInRunOnceScope());
+    EXPECT_FALSE(Registered());
+}
+
+TEST_F(RunOnceScopeTest, AWindowStoppedTwiceTakesNothingFromAnother) {
+    OperationWindow first;
+    OperationWindow second;
+    first.Run();
+    second.Run();
+    // Only the first of these two stops may lower the count, from 2 to 1.
+    first.Stop();
+    first.Stop();
+    EXPECT_FALSE(first.held);
+    EXPECT_TRUE(second.held);
+    EXPECT_TRUE(IsInRunOnceScope());
+    EXPECT_TRUE(Registered());
+    second.Stop();
+    EXPECT_FALSE(second.held);
+    EXPECT_FALSE(IsInRunOnceScope());
+    EXPECT_FALSE(Registered());
+}
+
 TEST_F(RunOnceScopeTest, AnUnmatchedLeaveChangesNothing) {
     // An entry left by someone else is not touched by a leave without an enter.
     ASSERT_TRUE(platform::WriteRunOnceEntry("vestra", {"/opt/vestra"}));
     LeaveRunOnceScope();
+    EXPECT_FALSE(IsInRunOnceScope());
+    EXPECT_TRUE(Registered());
+    // Nor is it touched by a window that was never counted and reports no operation.
+    OperationWindow idle;
+    idle.Stop();
+    EXPECT_FALSE(idle.held);
     EXPECT_FALSE(IsInRunOnceScope());
     EXPECT_TRUE(Registered());
     // And the count did not go below zero: one enter is one operation.
@@ -94,6 +153,15 @@
     // created beneath it.
     std::ofstream(folder / "blocked") << "x";
     platform::SetAutostartFolder(folder / "blocked");
+    // The window's flag follows the count, not the entry.
+    OperationWindow window;
+    window.Run();
+    EXPECT_TRUE(window.held);
+    EXPECT_TRUE(IsInRunOnceScope());
+    window.Stop();
+    EXPECT_FALSE(window.held);
+    EXPECT_FALSE(IsInRunOnceScope());
+    // The same with direct calls.
     EnterRunOnceScope();
     EXPECT_TRUE(IsInRunOnceScope());
     LeaveRunOnceScope();
@@ -109,6 +177,28 @@
     EXPECT_TRUE(Registered());
     // ...where its start clears the registration.
     ClearRunOnceRegistration();
+    EXPECT_FALSE(Registered());
+}
+
+TEST_F(RunOnceScopeTest, AWindowThatOutlivesTheScopeKeepsTheRegistration) {
+    OperationWindow window;
+    window.Run();
+    DestroyRunOnceScope();
+    // The flag is the window's own, so it still says counted although the count is gone.
+    EXPECT_TRUE(window.held);
+    EXPECT_FALSE(IsInRunOnceScope());
+    // The late stop is a leave without an operation: the entry stays for the next logon.
+    window.Stop();
+    EXPECT_FALSE(window.held);
+    EXPECT_FALSE(IsInRunOnceScope());
+    EXPECT_TRUE(Registered());
+
+    // The next use starts again from none, and its end removes the entry.
+    window.Run();
+    EXPECT_TRUE(window.held);
+    EXPECT_TRUE(IsInRunOnceScope());
+    window.Stop();
+    EXPECT_FALSE(IsInRunOnceScope());
     EXPECT_FALSE(Registered());
 }
 
@@ -135,6 +225,20 @@
     EXPECT_TRUE(MayCloseInRunOnceScope(1988));
     LeaveRunOnceScope();
 
+    // A window's operation is asked about too, and asking does not end it.
+    OperationWindow window;
+    window.Run();
+    record->shown.clear();
+    record->answer = CLogMessage::No;
+    EXPECT_FALSE(MayCloseInRunOnceScope());
+    EXPECT_EQ(record->shown.size(), 1u);
+    EXPECT_TRUE(window.held);
+    // The answer is still No here, so closing is allowed only because no question is asked.
+    window.Stop();
+    record->shown.clear();
+    EXPECT_TRUE(MayCloseInRunOnceScope());
+    EXPECT_TRUE(record->shown.empty());
+
     CLogger::Replace(savedLogger);
 }
 
